The tables mode of uigen can succeed and still write a C++ file that does not compile. This happens when the source has no MESSAGE statements, or when none of its dialogs has a record. It also happens when two control records of one dialog share the id 0xFFFF and both have an extra block, pages or links. The mistake then surfaces as a compiler error in a generated file that nobody should edit. In these cases the generated tables should be valid C++ with correct row counts. Sources that already give a compiling file must produce exactly the same output as today.

TablesSource prints the dialog table and the message table as arrays, and it does so whether or not there are rows. `const DialogRecord kDialogRows[] = {` is written before the loop over the dialogs, and `const MessageEntry kMessageRows[] = {` before the loop over the messages. If a loop prints nothing, the array has an empty initializer and no stated size. Standard C++ has no arrays of length zero, and the `std::size` in the static_assert that follows cannot be relied on for one either.

The second cause is naming. The arrays behind a control's extra block are named from the dialog id and the control id alone, both where they are defined and where the control record refers to them. That works while control ids are unique within a dialog. The id 0xFFFF is the conventional "no particular id" value, and the source reader probably lets it repeat, which I still have to check. Two such records with blocks then define the same name twice in one namespace.

Take a source with one dialog record and no messages. The present lines print `kMessageRows[] = {`, then `};`, then an assertion that its size is 0, then `kMessageTable = {0, kMessageRows}`. With the new lines the array and its assertion are absent, and the table reads `const MessageTable kMessageTable = {0, nullptr};`. The dialog table gets the same treatment when `records` is 0, which happens when every dialog has the symbol "-": it becomes `{0, nullptr}`, and the line that counts dialogs and control records is still printed.

For the naming case, take dialog 100 with control records of id 65535 at indexes 2 and 5, each with an extra list. At present both definitions are called `kExtra100_65535`, and both records point at that name. Under the new lines the first keeps `kExtra100_65535` and the second becomes `kExtra100_65535_at5`. The definition and the reference both get the name from `BlockName`, so they cannot drift apart. The page and link arrays are built from the same `name`, so they follow without further work.

A null pointer with a count of 0 fits what this function already does one level down: a dialog without control records gets no `kControls` array, and its row holds `nullptr`. The alternative is a dummy row to keep the array non-empty, but then the count and the array size disagree and the assertion loses its meaning. Refusing such sources is also possible, but a description without messages is not wrong in itself. Code that walks these tables probably loops up to the count, in which case the null pointer is never followed. That is worth confirming in the library.

For the names, I could put the index into every one of them, which is simpler to state. It would rename arrays in output that compiles today, though, and a committed copy of the generated file is probably compared with fresh output. So the index is added only when an earlier control of the same id also has a block. An earlier control with the same id but no block defines no array, so it does not count, and the existing name stays. The `_at` part also keeps the suffix apart from the page numbers, which are appended as a bare `_0`, `_1` and so on.

The same concern shapes the string pieces around the tables. With at least one dialog record, the closing brace, the blank line, the count comment, the assertion and the table come out in the same order and with the same characters as now. The message table is the same when there is at least one message.

A test should compare the output for a normal source byte for byte with today's. It should then compile the output of three small sources: one without messages, one with only template-only dialogs, and one with two 0xFFFF records that carry extra blocks. For the last, it should also check that each record refers to its own block. A variant with two tab controls of id 0xFFFF would cover the page arrays.

@@ -437,6 +437,20 @@
 
 // ---- The dialog table rows.
 
+// The name part shared by the arrays of a control's extra block: the ids of
+// the dialog and the control. Several controls may have the id 0xFFFF: each
+// with a block after the first such adds its index in the dialog.
+std::string BlockName(const Dialog& d, size_t index) {
+  const Control& c = d.controls[index];
+  std::string name = std::to_string(d.id) + "_" + std::to_string(c.id);
+  for (size_t i = 0; i < index; ++i) {
+    const Control& other = d.controls[i];
+    bool block = !other.extra.empty() || !other.pages.empty() || !other.links.empty();
+    if (block && other.id == c.id) return name + "_at" + std::to_string(index);
+  }
+  return name;
+}
+
 std::string TablesSource(const std::vector<Dialog>& dialogs, const std::vector<Message>& messages,
                          const std::string& sourceName) {
   std::ostringstream out;
@@ -455,9 +469,10 @@
   for (const Dialog& d : dialogs) {
     if (d.symbol == "-") continue;
     ++records;
-    for (const Control& c : d.controls) {
+    for (size_t n = 0; n < d.controls.size(); ++n) {
+      const Control& c = d.controls[n];
       if (!c.record) continue;
-      std::string name = std::to_string(d.id) + "_" + std::to_string(c.id);
+      std::string name = BlockName(d, n);
       if (!c.extra.empty()) {
         out << "\nuint16_t kExtra" << name << "[] = {";
         for (size_t i = 0; i < c.extra.size(); ++i) out << (i ? ", " : "") << c.extra[i];
@@ -491,15 +506,16 @@
     for (const Control& c : d.controls) count += c.record ? 1 : 0;
     if (count == 0) continue;  // a dialog without records points at none
     out << "\nControlRecord kControls" << d.id << "[] = {\n";
-    for (const Control& c : d.controls) {
+    for (size_t n = 0; n < d.controls.size(); ++n) {
+      const Control& c = d.controls[n];
       if (!c.record) continue;
       ++controls;
       out << "    {.nameKey = " << c.key << ", .controlId = " << c.id << ", .controlType = " << c.type;
       if (c.text) out << ", .stringId = " << c.text;
       if (c.info) out << ", .messageId = " << c.info;
       if (c.flags) out << ", .flags = 0x" << std::hex << std::uppercase << c.flags << std::dec << std::nouppercase;
-      if (!c.extra.empty()) out << ", .extra = kExtra" << d.id << "_" << c.id;
-      if (!c.pages.empty() || !c.links.empty()) out << ", .extra = &kExtra" << d.id << "_" << c.id;
+      if (!c.extra.empty()) out << ", .extra = kExtra" << BlockName(d, n);
+      if (!c.pages.empty() || !c.links.empty()) out << ", .extra = &kExtra" << BlockName(d, n);
       if (c.home) out << ", .homeId = " << c.home;
       out << ", .helpId = " << c.help;
       if (c.hint) out << ", .hintId = " << c.hint;
@@ -510,8 +526,11 @@
     }
     out << "};\nstatic_assert(std::size(kControls" << d.id << ") == " << (controls - before) << ");\n";
   }
-  out << "\n// Dialogs in table order (the order of the property sheets' pages).\n"
-      << "const DialogRecord kDialogRows[] = {\n";
+  // C++ has no array without elements: a table without rows points at none.
+  if (records != 0) {
+    out << "\n// Dialogs in table order (the order of the property sheets' pages).\n"
+        << "const DialogRecord kDialogRows[] = {\n";
+  }
   for (const Dialog& d : dialogs) {
     if (d.symbol == "-") continue;
     size_t count = 0;
@@ -522,16 +541,17 @@
     out << "    {" << d.id << ", " << d.key << ", " << flags << ", \"" << d.symbol << "\", " << d.help << ", "
         << controlArray << ", 0, " << count << ", nullptr, 0},\n";
   }
-  out << "};\n\n// " << records << " dialogs, " << controls << " control records.\n"
-      << "static_assert(std::size(kDialogRows) == " << records << ");\n"
-      << "const DialogTemplateTable kDialogTable = {" << records << ", kDialogRows};\n\n"
-      << "// Messages: message id, string id of its text, symbol.\n"
-      << "const MessageEntry kMessageRows[] = {\n";
+  out << (records != 0 ? "};\n" : "") << "\n// " << records << " dialogs, " << controls << " control records.\n";
+  if (records != 0) out << "static_assert(std::size(kDialogRows) == " << records << ");\n";
+  out << "const DialogTemplateTable kDialogTable = {" << records << ", " << (records != 0 ? "kDialogRows" : "nullptr")
+      << "};\n\n// Messages: message id, string id of its text, symbol.\n";
+  if (!messages.empty()) out << "const MessageEntry kMessageRows[] = {\n";
   for (const Message& m : messages) {
     out << "    {" << m.id << ", " << m.text << ", 0, \"" << m.symbol << "\", 0},\n";
   }
-  out << "};\nstatic_assert(std::size(kMessageRows) == " << messages.size() << ");\n"
-      << "const MessageTable kMessageTable = {" << messages.size() << ", kMessageRows};\n\n"
+  if (!messages.empty()) out << "};\nstatic_assert(std::size(kMessageRows) == " << messages.size() << ");\n";
+  out << "const MessageTable kMessageTable = {" << messages.size() << ", "
+      << (messages.empty() ? "nullptr" : "kMessageRows") << "};\n\n"
       << "}  // namespace\n\nconst DialogTemplateTable* GetDialogTemplateTable() { return &kDialogTable; }\n"
       << "const MessageTable* GetMessageTable() { return &kMessageTable; }\n";
   return out.str();
